The WebSocket framing code spells out the same low-level work by hand in several places. Big-endian numbers are shifted together or apart separately for frame lengths and for close codes, the two extended length forms are parsed by near-identical branches, and each exit that reports an event sets its kind, code and data on its own. A slip in one copy is easy to miss. Give each of these jobs a single implementation, so that the wire format is easier to review. Frames, events, error codes and accepted input must stay exactly as they are.

The framing code has two chores that it repeats instead of naming. The first is converting between integers and bytes in network order. The second is filling in the event that the caller of `next` receives. Neither copy is wrong today, so this is purely about structure, and the bar is that the same bytes go out and the same events come back.

On the writing side, `build` emits a 16-bit length as `n >> 8` followed by `n & 0xFF`, and a 64-bit length with a loop whose shift runs from 56 down to 0. `buildClose` then writes its two code bytes with a third version of the same shifting. On the reading side, the 16-bit length is one expression, the 64-bit length is a loop over `p[2]` to `p[9]`, and the close code is assembled once more from `payload[0]` and `payload[1]` with `quint8` casts.

These six spots describe one idea at two widths. I want one function that appends a value as a given number of bytes and one that reads it back, both with the most significant byte first. The 64-bit loops are already the general form, since only the number 8 is special in them. Taking the byte count as a parameter is therefore enough, and the two-byte cases fall out as the same loop with a count of 2.

Qt has endian helpers in `QtEndian`, and I considered them. They would need a fixed-width temporary and a separate call for each width, and the writing side would still have to append that temporary's raw bytes to a `QByteArray`. Two short loops next to the code that uses them read more directly here, and they bring in no further header.

For the writers, take a payload of 300 bytes. Today `build` appends 126, then 0x01, then 0x2C. With a count of 2, the shared loop starts at shift 8 and ends at shift 0, so it appends 0x01 and 0x2C as well. For `buildClose(1009)`, the loop gives 0x03 and 0xF1, which is what the comment above it promises. The `int` code is widened to `quint64`, but only its low 16 bits are written, so even an odd argument would produce the bytes it produces now.

The extended length branches in `next` deserve more than swapping the arithmetic. Both do the same four things: wait until the header is complete, read the number, refuse a non-minimal encoding and set `header`. They differ in the width, 2 or 8 bytes, and in the smallest legal value, 126 or 65536. Once those two values are chosen up front, one branch covers both forms, and `header` becomes 2 plus the width, which is 4 or 10 as before.

The order inside that branch matters. The smallest legal value has to be picked while `length` still holds the 126 or 127 marker, because the read overwrites it. The availability check has to come before the read, since the extra bytes may not have arrived yet. Raising `header` before that check does no harm, because it is a local that starts at 2 on each pass. With three bytes available and a marker of 126, both versions return false because 3 is less than 4.

The minimality rule is worth checking by value. A masked text frame starting 0x81 0xFE 0x00 0x7D declares 125 in the 16-bit form. Today `length < 126` sends it to `fail` with `ProtocolError`, and the merged check compares 125 with 126 and does the same. In the 64-bit form, the present test refuses `length <= 0xFFFF`, so 65535 fails and 65536 passes. Comparing with `0x10000` using a strict less-than draws the same line.

The top-bit test can then apply to both forms without a separate condition. A value read from two bytes is at most 65535, so `length >> 63` is always 0 for it and the test cannot refuse a 16-bit length that is accepted today. Keeping it in one condition with the minimality test is fine, because both cases already end in the same `ProtocolError`.

The second chore is the event itself. `fail`, the ping and pong exit, the close exit and the message exit each assign `kind`, `code` and `data` one by one. The control branch even clears `data` and zeroes `code` first, then overwrites them further down. A small function that sets all three fields and returns true makes it impossible to forget one of them, which matters because callers hand the same event object to `next` again and again in a loop.

I leave `opcode` out of that function on purpose. Today only the message exit assigns it, and the header documents it as belonging to messages. Replacing the whole event with a fresh one would look tidy, but it would reset `opcode` to 0 on a ping, a close or an error, and that is a visible difference for anyone who reuses the object. The message exit therefore keeps its own `opcode` assignment beside the shared call.

With that in place, the close handling can be flattened. An empty payload returns immediately with 1005 and empty data, a one-byte payload still fails with `ProtocolError`, and the rest can assume at least two bytes, so the enclosing `if` and the mutable `code` go away. For a payload of 0x03 0xE8 followed by "bye", both versions report a close with code 1000 and data "bye". The checks keep their order: an invalid code is a `ProtocolError` even if the reason is also bad UTF-8, and only a valid code with a bad reason gives `InvalidData`.

There is one lifetime detail in the message exit. `m_message` is cleared right after the event is filled, and the event must keep its bytes. It does, because `QByteArray` is implicitly shared: assigning through a const reference takes a share of the data, and clearing `m_message` afterwards only lets go of the parser's own share. That is also how the direct assignment works now, so no additional copy of a large message is made.

No declaration has to change, since all three functions can be local to this source file and callers keep the same signatures. Tests should pin the boundaries: built frames of 125, 126, 65535 and 65536 bytes, parsed lengths of 125 and 126 in the 16-bit form and 65535 and 65536 in the 64-bit form, and a header that arrives one byte at a time. For close frames, I would cover payloads of zero, one and two bytes as well as a reason with broken UTF-8. One more case should reuse an event after a binary message and check that a following ping leaves `opcode` untouched.

@@ -8,6 +8,38 @@
 #include "WsFrame.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// Appends the low `count` bytes of `value`, most significant first: 300 in two bytes gives
+// 0x01 0x2C.
+void appendBigEndian(QByteArray *out, quint64 value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out->append(char((value >> shift) & 0xFF));
+}
+
+// Reads `count` bytes at `p`, most significant first. The caller makes sure they are there.
+quint64 readBigEndian(const unsigned char *p, int count)
+{
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// Sets the fields that all kinds of event share and returns true, the result of next for an
+// event. The opcode is left alone, because it belongs to messages only.
+bool deliver(WsFrameParser::Event *event, WsFrameParser::Event::Kind kind, int code,
+             const QByteArray &data)
+{
+    event->kind = kind;
+    event->code = code;
+    event->data = data;
+    return true;
+}
+
+} // namespace
 
 namespace WsFrame {
 
@@ -43,12 +75,10 @@
         frame.append(char(n));
     } else if (n <= 0xFFFF) {
         frame.append(char(126));
-        frame.append(char(n >> 8));
-        frame.append(char(n & 0xFF));
+        appendBigEndian(&frame, n, 2);
     } else {
         frame.append(char(127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame.append(char((n >> shift) & 0xFF));
+        appendBigEndian(&frame, n, 8);
     }
     frame.append(payload);
     return frame;
@@ -58,8 +88,7 @@
 {
     QByteArray payload;
     // The code goes first as two big-endian bytes, so 1009 gives 0x03 0xF1.
-    payload.append(char((code >> 8) & 0xFF));
-    payload.append(char(code & 0xFF));
+    appendBigEndian(&payload, quint64(code), 2);
     return build(Close, payload);
 }
 
@@ -138,10 +167,7 @@
     m_pos = 0;
     // Returns true so the caller receives the Error event once; m_failed then makes every later
     // call return false.
-    event->kind = Event::Error;
-    event->code = code;
-    event->data.clear();
-    return true;
+    return deliver(event, Event::Error, code, QByteArray());
 }
 
 bool WsFrameParser::next(Event *event)
@@ -172,25 +198,18 @@
             return fail(event, ProtocolError);
         int header = 2;
         quint64 length = p[1] & 0x7F;
-        if (length == 126) {
-            if (available < 4)
+        if (length >= 126) {
+            // 126 announces a 16-bit length and 127 a 64-bit one. `smallest` is the first length
+            // that needs the form; anything below it fails as non-minimal.
+            const int lengthBytes = length == 126 ? 2 : 8;
+            const quint64 smallest = length == 126 ? 126 : 0x10000;
+            header += lengthBytes;
+            if (available < header)
                 return false;
-            // A 16-bit length below 126 could have used the short form, so it fails as
-            // non-minimal. Likewise, a 64-bit length up to 65535, or one with the top bit set,
-            // fails below.
-            length = (quint64(p[2]) << 8) | p[3];
-            if (length < 126)
-                return fail(event, ProtocolError);
-            header = 4;
-        } else if (length == 127) {
-            if (available < 10)
-                return false;
-            length = 0;
-            for (int i = 2; i < 10; ++i)
-                length = (length << 8) | p[i];
-            if ((length >> 63) != 0 || length <= 0xFFFF)
-                return fail(event, ProtocolError);
-            header = 10;
+            length = readBigEndian(p + 2, lengthBytes);
+            // The top bit of a 64-bit length must be clear; a 16-bit length never reaches it.
+            if (length < smallest || (length >> 63) != 0)
+                return fail(event, ProtocolError);
         }
         // Control frames may not be fragmented and carry at most 125 bytes.
         if (control && (!fin || length > 125))
@@ -225,29 +244,22 @@
         // Control frames come out even in the middle of a fragmented message; m_message and
         // m_inMessage stay as they were.
         if (control) {
-            event->data.clear();
-            event->code = 0;
-            if (opcode == Ping || opcode == Pong) {
-                event->kind = opcode == Ping ? Event::Ping : Event::Pong;
-                event->data = payload;
-                return true;
-            }
+            if (opcode == Ping || opcode == Pong)
+                return deliver(event, opcode == Ping ? Event::Ping : Event::Pong, 0, payload);
             // A close payload is either empty, reported as 1005, or at least two bytes; a single
             // byte is malformed.
+            if (payload.isEmpty())
+                return deliver(event, Event::Close, 1005, QByteArray());
             if (payload.size() == 1)
                 return fail(event, ProtocolError);
-            int code = 1005;
-            if (payload.size() >= 2) {
-                code = (int(quint8(payload[0])) << 8) | quint8(payload[1]);
-                if (!validCloseCode(code))
-                    return fail(event, ProtocolError);
-                event->data = payload.mid(2);
-                if (!validUtf8(event->data))
-                    return fail(event, InvalidData);
-            }
-            event->kind = Event::Close;
-            event->code = code;
-            return true;
+            const auto *bytes = reinterpret_cast<const unsigned char *>(payload.constData());
+            const int code = int(readBigEndian(bytes, 2));
+            if (!validCloseCode(code))
+                return fail(event, ProtocolError);
+            const QByteArray reason = payload.mid(2);
+            if (!validUtf8(reason))
+                return fail(event, InvalidData);
+            return deliver(event, Event::Close, code, reason);
         }
 
         // The first fragment sets the opcode the whole message carries; continuations only append.
@@ -265,10 +277,8 @@
         // character.
         if (m_messageOpcode == Text && !validUtf8(m_message))
             return fail(event, InvalidData);
-        event->kind = Event::Message;
         event->opcode = m_messageOpcode;
-        event->data = m_message;
-        event->code = 0;
+        deliver(event, Event::Message, 0, m_message);
         m_message.clear();
         return true;
     }
